The stress run prints a line at the start that claims to repeat it, but the line names only the seed. When the action count, the walk budget or the share of sessions on the real pump was set to something else, following that advice gives a different run. Setting RATIONARY_STRESS_SEED to an empty value also quietly runs seed 0 instead of a random one. The printed line should carry whichever of those settings differ from their defaults, and an empty seed should count as unset. Cover both with test cases, so that a failure can be reproduced from its output.

The message at the start of randomUserActions ends with a promise: the text in parentheses says that RATIONARY_STRESS_SEED with the printed value "repeats it". That promise holds only when nothing else about the run was changed. The run is built from four values handed to stress::RunStress: the seed, the number of actions, the walk budget and the native percentage. The message shows the first two and offers only the first for repetition.

The two values that the message does not show at all are the worst case. The walk budget decides when searches start to be cancelled early, and the native percentage decides how many sessions run on the real pump. Both shape what happens in a session, so the same seed with another budget or share is another run. Somebody reading only the saved output of a failed run has no hint that either was set.

Take an environment with the seed 7, RATIONARY_STRESS_ACTIONS at 500 and RATIONARY_STRESS_NATIVE_PERCENT at 100. Today the message ends in "(RATIONARY_STRESS_SEED=7 repeats it)". Followed from a clean shell, that runs seed 7 with the default number of actions and the default share. With the new code it ends in "(RATIONARY_STRESS_SEED=7 RATIONARY_STRESS_ACTIONS=500 RATIONARY_STRESS_NATIVE_PERCENT=100 repeats it)", which can be pasted in front of the command as it stands.

The seed has a second problem. The code asks whether std::getenv returns a non-null pointer, and if so calls EnvInteger with a fallback of 0. A variable that is set but empty passes that check. EnvInteger probably returns its fallback for an empty text, as the other settings rely on it to do, so the run silently uses seed 0. A script that passes on an empty value would then repeat one sequence for ever while appearing to explore new ones.

The cause of the empty-seed case is that the seed alone has a separate test for being set. If the random seed itself becomes the fallback of EnvInteger, that test is unnecessary and the seed follows the same rule as the other settings. An explicit 0 still gives seed 0, because then there is a text to parse. With an empty variable and a drawn seed of 41, the present code yields 0 and the new code yields 41.

Both repairs need the settings in one place, so I gather them in a Settings struct filled by ReadSettings. The function takes the drawn seed as an argument instead of drawing it. That keeps the randomness out of the function, and a test can pass a known number and check for exactly that number, where otherwise it could only hope that two random draws differ.

The drawn seed keeps its formula. It is 32 random bits shifted up by 16, plus 16 more, so at most 48 bits, and the conversion to long long for the fallback cannot overflow. Drawing it when the environment already gives a seed costs two reads of std::random_device and has no effect on the sequence, because the drawn value is then ignored.

RepeatText builds the advice. It always names the seed and adds the action count, the walk budget and the native percentage only where they differ from their defaults. I considered printing all of them every time. That would be simpler, but it makes the common message long for no gain, and it changes output that is correct today. With the defaults, the whole line keeps its present wording.

The watchdog time stays out of the advice. It is already shown in the same message, and it chooses no action; it only decides how long the process may go without progress. The stress tool also picks a different default for it under the address sanitizer, so writing it into a line meant to be pasted would carry one build's patience into another. The comment at RepeatText records this reason, and so does the description of the environment at the top.

Reading everything at once also moves the moment of reading. At present the budget and the percentage are read inside the call of RunStress, after the message is printed and the Watchdog exists. I read all five in initTestCase, before the application is initialised. A value that EnvInteger rejects should then stop the program before it has claimed to start a run, which is the better order. The cap of 100 on the percentage moves along with the reading, so RepeatText sees the effective value.

Keeping the result in the settings_ member serves the tests as well. The new cases have to change environment variables, and the long run must not see their leftovers. Because initTestCase has already taken the user's values, init can unset the five variables before every case without saving and restoring them. The drive of the window itself receives its values through stress::Options, so it should not depend on the environment afterwards.

The first new case pins down the reading. An empty seed must give the drawn 41, the unset action count must give kDefaultActions, a seed of "0" must give 0, and a percentage of 250 must come out as 100. The last point holds today too, but since the cap now lives in another function, it deserves a check there. I do not test rejected values, because EnvInteger probably ends the process on them, and that would end the test program.

The second case treats the advice as a user would. It first checks that default settings with seed 7 produce only the seed assignment. Then it sets 500 actions, a budget of 0 and a share of 100, splits the text at the spaces, puts each assignment into the environment and reads the settings back. All four values must match. A misspelt variable name in RepeatText would fail here, which a comparison with a copied string might not reveal. The budget of 0 shows that zero is treated as a value and not as absent.

The final checks after RunStress stay as they are, apart from taking the action count from settings_. The new cases come before randomUserActions in the class and therefore run first. That order matters, since a failed check inside the long run ends the process at once and would otherwise hide them. One limit remains as before: sessions on the real pump depend on timing, so even the full set of variables repeats those only as far as their timing allows.

@@ -35,7 +35,10 @@
 // In parts: watchdog.h, the engine's replay model and its checks in
 // engine_replay.h, the sessions and the actions in stress_driver.h.
 //
-// Environment (all optional):
+// Environment (all optional; a variable that is set but empty counts as unset).
+// The line printed at the start gives the variables that repeat the run: the
+// seed, and those of the others that are not at their defaults, except the
+// watchdog's, which chooses no action.
 //   RATIONARY_STRESS_SEED            seed of the sequence (printed at start);
 //                                    each session draws its own seed from it,
 //                                    so a session on the hook repeats exactly,
@@ -57,6 +60,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "Unit1.h"
@@ -91,16 +95,55 @@
     return value;
 }
 
+// What one run is made from.
+struct Settings {
+    std::uint64_t seed = 0;
+    long long actions = kDefaultActions;
+    long long watchdogSeconds = kDefaultWatchdogSeconds;
+    long long walkBudget = kDefaultWalkBudget;
+    long long nativePercent = kDefaultNativePercent;
+};
+
+// The settings of the environment; drawnSeed is the seed when it gives none.
+Settings ReadSettings(long long drawnSeed)
+{
+    Settings settings;
+    settings.seed = static_cast<std::uint64_t>(EnvInteger("RATIONARY_STRESS_SEED", drawnSeed));
+    settings.actions = EnvInteger("RATIONARY_STRESS_ACTIONS", kDefaultActions);
+    settings.watchdogSeconds = EnvInteger("RATIONARY_STRESS_WATCHDOG", kDefaultWatchdogSeconds);
+    settings.walkBudget = EnvInteger("RATIONARY_STRESS_WALK_BUDGET", kDefaultWalkBudget);
+    settings.nativePercent = std::min(EnvInteger("RATIONARY_STRESS_NATIVE_PERCENT", kDefaultNativePercent), 100LL);
+    return settings;
+}
+
+// The variables that repeat a run, as a shell takes them: the seed, and what
+// is not at its default. The watchdog's time chooses no action and is left out.
+std::string RepeatText(const Settings& settings)
+{
+    std::string text = "RATIONARY_STRESS_SEED=" + std::to_string(settings.seed);
+    const auto addUnlessDefault = [&text](const char* assignment, long long value, long long standard) {
+        if (value != standard) text += assignment + std::to_string(value);
+    };
+    addUnlessDefault(" RATIONARY_STRESS_ACTIONS=", settings.actions, kDefaultActions);
+    addUnlessDefault(" RATIONARY_STRESS_WALK_BUDGET=", settings.walkBudget, kDefaultWalkBudget);
+    addUnlessDefault(" RATIONARY_STRESS_NATIVE_PERCENT=", settings.nativePercent, kDefaultNativePercent);
+    return text;
+}
+
 }  // namespace
 
 class WindowStressTest : public QObject {
     Q_OBJECT
 
     std::optional<rationary::ScopedDecimalSeparator> separator_;
+    Settings settings_;
 
 private slots:
     void initTestCase()
     {
+        const std::uint64_t drawn = std::random_device{}() * 65536ull + std::random_device{}() % 65536;
+        settings_ = ReadSettings(static_cast<long long>(drawn));
+
         // As the program's entry does.
         Application->Initialize();
         separator_.emplace(vcl::SystemDecimalSeparator());
@@ -109,27 +152,59 @@
 
     void cleanupTestCase() { separator_.reset(); }
 
+    // initTestCase has read the variables; each case starts without them.
+    void init()
+    {
+        for (const char* name : {"RATIONARY_STRESS_SEED", "RATIONARY_STRESS_ACTIONS", "RATIONARY_STRESS_WATCHDOG",
+                                 "RATIONARY_STRESS_WALK_BUDGET", "RATIONARY_STRESS_NATIVE_PERCENT"}) {
+            qunsetenv(name);
+        }
+    }
+
+    void environmentGivesTheSettings()
+    {
+        qputenv("RATIONARY_STRESS_SEED", "");
+        QCOMPARE(ReadSettings(41).seed, std::uint64_t{41});
+        QCOMPARE(ReadSettings(41).actions, kDefaultActions);
+        qputenv("RATIONARY_STRESS_SEED", "0");
+        QCOMPARE(ReadSettings(41).seed, std::uint64_t{0});
+        qputenv("RATIONARY_STRESS_NATIVE_PERCENT", "250");
+        QCOMPARE(ReadSettings(41).nativePercent, 100LL);
+    }
+
+    void repeatTextGivesTheSettingsBack()
+    {
+        Settings settings;
+        settings.seed = 7;
+        QCOMPARE(QByteArray::fromStdString(RepeatText(settings)), QByteArray("RATIONARY_STRESS_SEED=7"));
+
+        settings.actions = 500;
+        settings.walkBudget = 0;
+        settings.nativePercent = 100;
+        const QByteArray text = QByteArray::fromStdString(RepeatText(settings));
+        for (const QByteArray& assignment : text.split(' ')) {
+            const auto equals = assignment.indexOf('=');
+            qputenv(assignment.left(equals).constData(), assignment.mid(equals + 1));
+        }
+        const Settings repeated = ReadSettings(41);
+        QCOMPARE(repeated.seed, settings.seed);
+        QCOMPARE(repeated.actions, settings.actions);
+        QCOMPARE(repeated.walkBudget, settings.walkBudget);
+        QCOMPARE(repeated.nativePercent, settings.nativePercent);
+    }
+
     void randomUserActions()
     {
-        const std::uint64_t seed = std::getenv("RATIONARY_STRESS_SEED") != nullptr
-                                       ? static_cast<std::uint64_t>(EnvInteger("RATIONARY_STRESS_SEED", 0))
-                                       : std::random_device{}() * 65536ull + std::random_device{}() % 65536;
-        const long long actions = EnvInteger("RATIONARY_STRESS_ACTIONS", kDefaultActions);
-        const long long watchdogSeconds = EnvInteger("RATIONARY_STRESS_WATCHDOG", kDefaultWatchdogSeconds);
-        std::printf(
-            "stress: seed %llu, %lld actions, watchdog %lld s, decimal separator '%c' "
-            "(RATIONARY_STRESS_SEED=%llu repeats it)\n",
-            static_cast<unsigned long long>(seed), actions, watchdogSeconds, rationary::DecimalSeparator,
-            static_cast<unsigned long long>(seed));
+        std::printf("stress: seed %llu, %lld actions, watchdog %lld s, decimal separator '%c' (%s repeats it)\n",
+                    static_cast<unsigned long long>(settings_.seed), settings_.actions, settings_.watchdogSeconds,
+                    rationary::DecimalSeparator, RepeatText(settings_).c_str());
         std::fflush(stdout);
 
-        Watchdog watchdog(watchdogSeconds, seed);
-        const stress::Outcome outcome =
-            stress::RunStress({seed, actions, EnvInteger("RATIONARY_STRESS_WALK_BUDGET", kDefaultWalkBudget),
-                               std::min(EnvInteger("RATIONARY_STRESS_NATIVE_PERCENT", kDefaultNativePercent), 100LL)},
-                              watchdog);
-
-        QVERIFY(outcome.actionsDone >= actions);
+        Watchdog watchdog(settings_.watchdogSeconds, settings_.seed);
+        const stress::Outcome outcome = stress::RunStress(
+            {settings_.seed, settings_.actions, settings_.walkBudget, settings_.nativePercent}, watchdog);
+
+        QVERIFY(outcome.actionsDone >= settings_.actions);
         QVERIFY(outcome.finalChecked);
         QCOMPARE(outcome.aboutBoxes, outcome.aboutClicks);
         if (outcome.bigPasteAttempts > 5) QVERIFY(outcome.bigPastes > 0);
